Opening a page's developer tools can stall and never recover. If the browser never brings up the window asked for, or the window comes but its front end never connects, the tools stay half open: the inspection session is held and any window stays blank. The log says nothing either. We want an opening that stalls for 30 seconds at either of those points to be abandoned, with its session and any window closed and the reason logged. If the browser reports that the front end's page failed to load, that should happen at once. Tools that do open must behave as before.

Opening the tools takes several steps, and each one depends on something outside this process. First the page is attached to. OnAttached then stores session_, puts the front end into waiting_for_window_ and calls open_window_ with kWindowPage. When the window arrives, ShowIn sends it to kFrontEndPage plus the socket's address. Finally the front end connects to the socket, and Bridge runs.

Only the first step has a failure path today. OnAttached logs a line and calls owner_.Close when the reply carries no session id. After that, nothing checks that the opening makes progress. open_window_ returns nothing, so a request the browser ignores looks the same as one it is still working on. ShowIn passes no reply handler to Page.navigate, so even a load error the browser reports is dropped.

Take a page target "P" whose attachment gives session "S". OnAttached sets session_ to "S", queues the front end and asks for the window. Suppose the window never comes. Under the present lines session_ stays "S", the socket goes on listening, and no further code runs for this front end until the page itself goes. Asking for the tools again probably does not help, because Show is meant to bring tools that already exist to the front, and here there is no window to raise. I still have to check that, but it is what makes the stall worse than a single lost request.

The second stall is visible to the user. The window comes and ShowIn sets window_target_, window_session_ and window_, but the front end's document never opens the socket. The user is left with an empty window titled DevTools, and the log holds no reason.

I want a time limit on each of the two waits, and owner_.Close with Ending::kFrontEndGone when one runs out. That ending already fits: Close ends the socket, and it ends the session and the window unless they have gone already. For kFrontEndGone, neither the page nor the window has gone, so both the session and any window that came need ending. A new enumerator would have to be treated exactly the same way, so I only widen the comment on the existing one.

One limit for the whole opening would be simpler, but it would charge a slow window against the front end's time to load. I prefer to restart the limit when the window arrives, so each wait has its own 30 seconds. A healthy opening probably takes a second or two, so 30 seconds leaves ample room on a loaded machine and is still short enough for someone to try again. In the worst case an opening that never connects is dropped about 60 seconds after the window was asked for.

The alternative is to ask for the window a second time when the first does not come. I decide against it. If the browser is merely slow, both windows arrive and one has to be closed again in front of the user. Giving up and leaving the next attempt to the user is more predictable.

The limit is a GLib timeout, because the pipe and the socket are both served on the main loop and everything here runs on the main thread. I wrap it in a small TimeLimit class in the anonymous namespace. Its destructor removes the source, so a front end that ends for any other reason, such as its page closing during the opening, leaves no callback holding a dangling pointer. Begin ends a wait that is still running before it starts the next, which is what ShowIn needs.

The delicate part is that the callback destroys its own owner. When time is up, owner_.Close probably drops the last lasting reference to the front end, and the TimeLimit inside it goes too. OnOver therefore sets source_ to 0 first, so the destructor does not try to remove the source that is being dispatched. It also moves the handler into a local variable, so the closure that is running outlives the object that held it. After the handler returns, OnOver touches no member and returns G_SOURCE_REMOVE.

In OnAttached the limit starts before open_window_ is called. WindowOpener is a std::function supplied from outside, and nothing in its type prevents it from delivering the window before it returns. In the other order, ShowIn would begin the wait for the connection, and OnAttached would then replace it with the wait for a window that is already there.

The navigation reply allows a quicker answer in one case. Page.navigate reports a failed load as an errorText member in an otherwise successful result. With errorText "net::ERR_FAILED", the present lines ignore the reply and the blank window stays. The new lines log "developer tools: not opened: its front end did not load: net::ERR_FAILED" and close the tools without waiting. OnNavigated acts only while the limit is running, so a front end that has already connected is not closed by a late reply.

A null result is different, and I leave it to the limit. It means that the command failed, that the window's session detached, or that the browser's end closed. In the last two cases the tools are probably being ended by another path already, and sending further commands from there gains nothing. If the command was simply refused, the tools still end when the 30 seconds are over. StringMember returns its fallback for a missing object, just as OnAttached already relies on, so OnNavigated needs no separate check.

Success is the moment the socket reports its connection, which is when Bridge runs. The limit ends on the first line there, before the early return for an empty window_session_, because a connection settles the question whatever the window's state. From then on no timer exists for these tools, and a front end left idle for hours is unaffected. A window that arrives after its front end was dropped is covered too: OnToolsWindow gives a blank window to the front end that has waited longest, or closes it when none waits.

Tests should pin down both stalls and the quick failure. The errorText case needs no waiting: reply to Page.navigate with that member, then expect the window to be closed and Target.detachFromTarget to be sent for the tools' session. A reply with an empty object must leave the tools open, and so must an errorText that comes after the socket has connected. The two 30-second cases are slow to run against the real clock, so they probably belong in a separate slow test, which should also confirm that the tools can be opened again afterwards.

@@ -1,5 +1,9 @@
 #include "engine/chromium/devtools_front_end.h"
 
+#include <glib.h>
+
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/chromium/devtools_connection.h"
@@ -19,6 +23,46 @@
 constexpr char kFrontEndPage[] = "devtools://devtools/bundled/devtools_app.html?ws=";
 // The protocol's code for a command that failed.
 constexpr int kCommandFailed = -32000;
+// How long the tools wait for their window, and then for the front end in
+// it to connect, before they are given up.
+constexpr guint kOpeningStepSeconds = 30;
+
+// A wait with an end, on the main loop: its handler runs once when the time
+// is up, unless the wait has ended or another has begun before.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  ~TimeLimit() { End(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  void Begin(guint seconds, std::function<void()> on_over) {
+    End();
+    on_over_ = std::move(on_over);
+    source_ = g_timeout_add_seconds(seconds, &TimeLimit::OnOver, this);
+  }
+
+  void End() {
+    if (source_) g_source_remove(source_);
+    source_ = 0;
+    on_over_ = nullptr;
+  }
+
+  bool IsRunning() const { return source_ != 0; }
+
+ private:
+  static gboolean OnOver(gpointer self) {
+    auto* limit = static_cast<TimeLimit*>(self);
+    limit->source_ = 0;
+    // Held here: the handler may destroy the limit.
+    const std::function<void()> on_over = std::exchange(limit->on_over_, nullptr);
+    on_over();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  std::function<void()> on_over_;
+};
 
 bool IsNumber(JsonNode* node) {
   if (!node || !JSON_NODE_HOLDS_VALUE(node)) return false;
@@ -34,7 +78,7 @@
 enum class DevToolsFrontEnds::Ending {
   kPageGone,      // with the inspected page: its session has gone with it
   kWindowGone,    // the window closed
-  kFrontEndGone,  // the socket closed, or the page could not be attached to
+  kFrontEndGone,  // the socket closed, the page could not be attached to, or the tools did not open
 };
 
 // One page's tools: its session for them, the sessions the front end has
@@ -85,8 +129,12 @@
     window_target_ = std::move(target);
     window_session_ = std::move(window_session);
     window_ = std::move(window);
-    if (socket_)
-      owner_.browser_.Call(window_session_, "Page.navigate", JsonObjectOf({{"url", kFrontEndPage + socket_->address()}}));
+    if (!socket_) return;
+    AwaitStep("its front end did not connect");
+    owner_.browser_.Call(window_session_, "Page.navigate", JsonObjectOf({{"url", kFrontEndPage + socket_->address()}}),
+                         [self = weak_from_this()](JsonObject* result, const std::string&) {
+                           if (const auto front_end = self.lock()) front_end->OnNavigated(result);
+                         });
   }
   void CloseSocket() { socket_.reset(); }
 
@@ -97,10 +145,31 @@
   // documents, given before the navigation, does not reliably reach the
   // front end's document, which comes in a process of its own.)
   void Bridge() {
+    opening_limit_.End();  // the tools are open
     if (window_session_.empty()) return;
     owner_.browser_.Call(window_session_, "Runtime.addBinding", JsonObjectOf({{"name", owner_.binding_name_}}));
     owner_.browser_.Call(window_session_, "Runtime.evaluate",
                          JsonObjectOf({{"expression", BuildBridgeWithoutPageObject(owner_.binding_name_)}}));
+  }
+
+  // Begins the wait for the next step of the opening; `missing` says what
+  // went wrong when it does not come in time.
+  void AwaitStep(const char* missing) {
+    opening_limit_.Begin(kOpeningStepSeconds, [this, missing] { GiveUp(missing); });
+  }
+
+  // Ends tools that did not open, so that they can be asked for again.
+  void GiveUp(const std::string& reason) {
+    LogLine("developer tools: not opened: %s", reason.c_str());
+    owner_.Close(page_, Ending::kFrontEndGone);
+  }
+
+  // The window's navigation to the front end has been answered. A load that
+  // failed brings no connection; a command that failed (no result) is left
+  // to the time limit.
+  void OnNavigated(JsonObject* result) {
+    const std::string failure = StringMember(result, "errorText");
+    if (!failure.empty() && opening_limit_.IsRunning()) GiveUp("its front end did not load: " + failure);
   }
 
   void OnAttached(JsonObject* result, const std::string& error) {
@@ -112,6 +181,8 @@
     }
     session_ = session;
     owner_.waiting_for_window_.push_back(weak_from_this());
+    // Before the asking, which may bring the window at once.
+    AwaitStep("no window came");
     owner_.open_window_(kWindowPage);
   }
 
@@ -180,6 +251,7 @@
   std::string window_session_;  // the engine's
   BrowserRef window_;
   std::unique_ptr<DevToolsSocket> socket_;
+  TimeLimit opening_limit_;  // runs from the asking for the window until the front end connects
 };
 
 DevToolsFrontEnds::DevToolsFrontEnds(DevToolsConnection& browser, std::string binding_name, WindowOpener open_window)
